A DOS path can have a "." or ".." before its last component, and today these are handed to the host as spelled. DOS works them out from the text of the path. As a result, "nosuch\..\setup.exe" fails to find setup.exe on a host that walks each directory, and a ".." after a symbolic link leads to the parent of the link's target. Resolve them from the text instead, so that such paths name the file that DOS would name. A ".." at the root stays at the root, and one that climbs above the current directory must keep working. A "." or ".." in last place keeps its name.

The loop in `resolve` treats "." and ".." as components that always exist. It sets `found` to true for them, copies them into `host_name` unchanged, and then passes them to `join_path` like any other name. For a component that is not the last, this means `out->directory` grows by "/." or "/..", and the meaning of those is left to the host's file system.

DOS has a different view of such a path. It removes "." and ".." from the text before it looks up any directory, so the component in front of a ".." does not have to exist. It has no symbolic links either, so ".." can only mean the parent that the text names. A POSIX host walks the path instead: it needs every directory on the way, and it follows a link before it goes up.

Take "nosuch/../setup.exe" where the current directory has setup.exe but no nosuch. Under the present lines, `directory` becomes "./nosuch" and then "./nosuch/..". `find_entry` is asked for setup.exe in that directory, and on a walking host it probably finds nothing. The result is `full` "./nosuch/../setup.exe", `name_at` 12 and `exists` false. With the text folded, `directory` goes from "." to "./nosuch" and back to ".", so `full` is "./setup.exe", `name_at` is 2 and `exists` is true.

The smallest idea is to notice a missing middle component and skip over the ".." that follows it. That would repair the example above but not the symbolic link case, and the meaning of ".." would then depend on what happens to be on the disk. Calling a host function such as `realpath` goes the wrong way altogether, since it follows links and fails on missing directories. Folding the text as the directory is built covers both cases with one rule and needs no further file status calls.

Taking a component back is a small operation on `directory`, because `resolve` builds that string itself and its shape is known. It starts as "/" or ".", and every extension adds one name, with a slash before it unless `directory` is the bare "/". `drop_last_component` can therefore cut at the last slash. The root needs care: "/sub" has to go back to "/" and not to an empty string, so in that case the cut comes after the slash.

There are three situations in which nothing can be taken back. A bare "/" has no parent, and a ".." there is simply ignored, so "/../etc/x" builds on "/". A bare "." is the current directory, whose parent the text does not know, so the ".." has to be appended and left to the host. The same holds when `directory` already ends in "..", because cutting that off would turn "../../x" into "./x", which is a different file.

A second example shows these rules together. For "sub/../../x", the present lines build "./sub/../.." and then put x after it. With folding, "./sub" goes back to ".", the second ".." finds nothing to drop and gives "./..", and `full` becomes "./../x". If sub is an ordinary directory, both spellings name the same file, so plain paths keep their meaning even though the text in `full` is shorter.

The last component is a separate matter. The search code rejects a resolved path whose `name_of` is empty, so folding a final "." or ".." away would make a search for that name fail where it gets past this check today. I therefore keep a dot component in last place exactly as it is spelled, with `exists` true as before. Only the directory in front of it is folded.

This also suggests how to divide the work in `resolve`. The loop already looks one component ahead to learn whether the current one is the last, but it looks the name up before it knows the answer. If the look-ahead comes first, the loop can hand a middle component to `enter_component` and the last one to `set_last_component`. The lookup with its fallback to the given spelling is needed by both, so it goes into `host_spelling`.

A missing middle component still does not make `resolve` fail. It is added as spelled, as now, and a later ".." can take it back. One consequence is that "file.txt/../other" now names other even though file.txt is no directory, which follows from working on the text alone. Another is that a path with many "sub/.." pairs no longer accumulates length, so it can fit in `HOST_PATH_SIZE` where the unfolded one does not. The limit itself still applies at each join.

The comment in `join_path` says that `resolve` passes one buffer as both `out` and `directory`. After this change `enter_component` is the function that does so, and the comment has to name it. The overlap rule stays the same: the name comes from a separate buffer, either `host_name` or the component itself, so the `memcpy` after the `memmove` remains safe.

Tests should pin down `full`, `name_at` and `exists` for "nosuch/../setup.exe", "sub/./x", "sub/../../x", "../../x" and "/../x". One test with a symbolic link to a directory elsewhere should check that "link/../x" names the x beside the link. A final "." and ".." should be checked to keep their names, both alone and after a folded directory. A mixed-case "Sub/X" without an X should still give "./sub/X", so that the lookup of ordinary names is covered as well.

@@ -1,5 +1,7 @@
 // Resolution of DOS paths to host paths, over the C library's file status;
-// which entry of a directory a name means is the system's to say.
+// which entry of a directory a name means is the system's to say. A "." or ".."
+// before the last component is folded in the text of the path, as DOS does;
+// only a ".." that climbs above the current directory is left to the host.
 #include "platform/host/host_paths.h"
 
 #include <string.h>
@@ -20,9 +22,59 @@
     return true;
 }
 
+// Takes the last component back off a directory that resolve has built. False when there is none to
+// take: the bare "/" or "." at the start, or a ".." that climbs above the current directory.
+bool drop_last_component(char* directory)
+{
+    char* slash = strrchr(directory, '/');
+    if (!slash || slash[1] == 0 || strcmp(slash + 1, "..") == 0)
+        return false;
+    // "./sub" goes back to ".", but "/sub" to "/": the root keeps its slash.
+    slash[slash == directory ? 1 : 0] = 0;
+    return true;
+}
+
 bool is_dot_component(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Writes the host's name for component into host_name, or component as spelled when directory has no
+// such entry, and tells which. host_name must have room for component.
+bool host_spelling(const char* directory, const char* component, char* host_name, size_t size)
+{
+    bool dot = is_dot_component(component);
+    if (!dot && find_entry(directory, component, host_name, size))
+        return true;
+    strcpy(host_name, component);
+    return dot;
+}
+
+// Moves directory on by a component that others follow; false when the result does not fit.
+bool enter_component(char* directory, size_t size, const char* component)
+{
+    if (strcmp(component, ".") == 0)
+        return true;
+    if (strcmp(component, "..") == 0) {
+        // The root is its own parent.
+        if (strcmp(directory, "/") == 0 || drop_last_component(directory))
+            return true;
+        return join_path(directory, size, directory, component);
+    }
+    char host_name[HOST_PATH_SIZE];
+    host_spelling(directory, component, host_name, sizeof host_name);
+    return join_path(directory, size, directory, host_name);
+}
+
+// Completes out with the last component. A "." or ".." here keeps its name, which searches ask for.
+bool set_last_component(HostPath* out, const char* component)
+{
+    char host_name[HOST_PATH_SIZE];
+    out->exists = host_spelling(out->directory, component, host_name, sizeof host_name);
+    if (!join_path(out->full, sizeof out->full, out->directory, host_name))
+        return false;
+    out->name_at = strlen(out->full) - strlen(host_name);
+    return true;
 }
 
 }  // namespace
@@ -35,7 +87,7 @@
     size_t length = directory_length + (slash ? 1 : 0) + name_length;
     if (length >= size)
         return false;
-    // resolve passes the same buffer as out and directory to extend a path in place, so this copy
+    // enter_component passes one buffer as out and directory to extend it in place, so this copy
     // must tolerate overlap. The name goes in after it and must not lie in out.
     memmove(out, directory, directory_length);
     if (slash)
@@ -50,7 +102,8 @@
     if (names_no_file(dos_path))
         return false;
     // With no components the loop below never runs, and these values are the answer: the root or
-    // the current directory, an empty name, and exists true.
+    // the current directory, an empty name, and exists true. drop_last_component knows both
+    // spellings as the start of a directory and takes neither away.
     strcpy(out->directory, is_dos_separator(dos_path[0]) ? "/" : ".");
     strcpy(out->full, out->directory);
     out->name_at = strlen(out->full);
@@ -60,26 +113,18 @@
     size_t length = next_component(&cursor, &start);
     while (length > 0) {
         char component[HOST_PATH_SIZE];
-        char host_name[HOST_PATH_SIZE];
         if (!copy_text(component, sizeof component, start, length))
             return false;
-        bool found = is_dot_component(component) ||
-                     find_entry(out->directory, component, host_name, sizeof host_name);
-        if (!found || is_dot_component(component))
-            strcpy(host_name, component);
         // Looking one component ahead tells whether this one is the last, which goes into full, or
         // extends directory. For "Sub/X" where the host has "sub" but no X, directory becomes
         // "./sub", full "./sub/X", name_at 6 and exists false. A missing component in the middle
-        // is kept as spelled and does not make resolve fail.
+        // is kept as spelled, unless a ".." takes it back, and does not make resolve fail.
         length = next_component(&cursor, &start);
-        if (length == 0) {
-            if (!join_path(out->full, sizeof out->full, out->directory, host_name))
-                return false;
-            out->name_at = strlen(out->full) - strlen(host_name);
-            out->exists = found;
-        } else if (!join_path(out->directory, sizeof out->directory, out->directory, host_name)) {
+        bool fits = length == 0
+                        ? set_last_component(out, component)
+                        : enter_component(out->directory, sizeof out->directory, component);
+        if (!fits)
             return false;
-        }
     }
     return true;
 }
